Switches, numbers and the limit resolution in the user's ini file are taken badly when their text is not what the program itself writes. A switch set to "off" or "no" counts as on, a damaged performance level becomes 0 instead of its default, and an empty language value silently selects Chinese. People do edit this file by hand. Please let switches also be written as on/off or yes/no, and let any such setting whose value cannot be read behave as if it were absent, with a warning that names its key. Files the program wrote must load as before.

LoadConfigInternal reads each switch, number and size with the same idiom: file.value(key, default) followed by toBool(), toInt(), toUInt(), toFloat() or toSize(). The default passed to value() is used only when the key is absent. If the key is present with text that does not convert, the default plays no part, and the setting gets whatever the QVariant conversion returns on failure. None of these reads asks whether the conversion succeeded.

For numbers, that failure result is 0, which is not always the default. kCpuPerformance, kNetPerformance and kEntryType all default to 1, so a stored value of "high" gives 0 today. For the limit resolution it is worse: a string such as "1280x720" is not convertible to QSize, so toSize() returns an invalid size of -1 by -1, where the default is QSize(0, 0).

Switches fail in the other direction. QVariant treats a string as false only when it is empty, "0" or "false", and everything else is true. A user who writes kStreamControl=off therefore gets true, the opposite of the request. Under the new reading the same line gives false. An empty value, which gives false today even where the default is true, as for kCloseCameraDefault, gives the default instead.

The language is the most visible case. It is read in two places, storedAppLanguage and LoadConfigInternal, both through toUInt(). With kAppLanguage= and nothing after the equals sign, both yield 0, and 0 is kLanguageChinese. On an English system that switches the interface to Chinese with no explanation. With the new reading, storedAppLanguage returns systemLanguage(), which is 1 there, and a first load keeps the language the object already holds, normally the same value.

I want one reader, readStored, that takes the settings object, the key, the fallback and a parse function. It returns the fallback quietly when the key is absent, and returns the fallback with a warning when the parse function yields nothing. The five parse functions return std::optional, so "not readable" cannot be confused with a legitimate 0 or false. Testing only the affected defaults at each call would repeat the same condition some twenty times and would be easy to forget for the next setting.

A smaller alternative is to clamp or compare results after conversion. That does not work, because by then a stored 0 and a failed conversion look the same. I also do not want range checks here. A number that parses is passed on exactly as it is now, because the meaning of each level belongs to the code that uses it, and narrowing it could change what an existing file gives.

For switches, parseSwitch lowers the text and accepts true, on and yes, then false, off and no, and finally any integer, where nonzero means true. The program stores bool variants, which appear as "true" and "false", so its own files load unchanged. "1" and "0" keep their meaning as well. Text such as "enabled" counts as true today and will now give the default with a warning. That is intended, since guessing is what makes "off" mean on.

Floats need one more check. The texts "nan" and "inf" convert successfully, so the ok flag alone lets them through to the beauty levels. editSettingsFile reads its copy back and compares it with what was meant, and NaN never equals itself, so a NaN level would probably make every later full save fail. parseFloat therefore also requires qIsFinite. The levels the program saves are float variants and still convert as before, while plain text like 0.5 typed by hand is accepted too.

For the size, canConvert<QSize>() is the right question, because toSize() has no ok flag. A size saved by the program comes back as a QSize variant and passes. A plain string or a comma-separated list does not, and then QSize(0, 0) is used. I leave the numbers inside a real QSize alone.

The screen share style is read as unsigned but saved as int, so a stored -1 is possible in principle. It fails toUInt() today and yields 0, which is also the default. It still yields 0 with parseUInt, now with a warning. I keep the unsigned read so that the result does not move. The language also stays unsigned, since SaveConfig writes it that way, and the comment beside that write has to refer to parseUInt instead of a direct toUInt().

The language read inside LoadConfigInternal sits under m_sharedMutex. Since reading can now emit a warning, I do not want a message handler to run while that lock is held: if a handler asked for the last room id or the language, it would block on the same mutex. I read the value beforehand, using appLanguage() for the fallback, and only assign it under the lock. Other threads only read these fields, so nothing can be set between the two steps as the class is meant to be used.

The fallback for the language on a repeated load stays the current value rather than the system's. The existing comment explains that a file without the key never resets a language already chosen, and the same now holds for an unreadable value. The comment moves with the read and says so.

The warning carries the key but not the stored text; the key is enough to find the line. It matters because the next full save writes the value in use over the damaged one, so without a message the user's typed text would vanish unexplained. Warnings appear on each read of a bad key, so a language that is read by both functions is reported by both. I think that is acceptable for a file that needs correcting.

Tests should write raw text into the ini file and load it. They should pin down that kStreamControl=off gives false, kHideNoVideoPeers=yes gives true, kCpuPerformance=high gives 1, kLimitResolution=1280x720 gives 0 by 0, kBeautyLightening=nan gives 0, and an empty kAppLanguage gives systemLanguage() from both storedAppLanguage and a first LoadConfig. A second load with an empty language after setAppLanguage should keep the language that was set. A save followed by a load should return every saved value except the director and GPU rendering flags unchanged, including true, false and nonzero float levels.

@@ -19,6 +19,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 const QString kConfigFileName = QStringLiteral("ZadeUserConfig.ini");
@@ -69,6 +71,78 @@
 const QString kVirtualBackground = QStringLiteral("/sUserRecords/kVirtualBackground");
 const QString kAppLanguage = QStringLiteral("/sUserRecords/kAppLanguage");
 const QString kLastTimeUpdateVersion = QStringLiteral("/sUserRecords/kLastTimeUpdateVersion");
+
+// The parse functions turn a stored value into its type and give nullopt when it does not read as
+// one. An ini file gives most values back as text, and people edit it by hand, so the plain
+// QVariant conversions are not enough: they make 0 of a damaged number and true of "off".
+
+// Takes the true and false that SaveConfig writes, the words on, off, yes and no, and whole
+// numbers, of which only 0 is false. Case does not matter.
+std::optional<bool> parseSwitch(const QVariant &stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("on")
+        || text == QLatin1String("yes")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no")) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+std::optional<int> parseInt(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<uint> parseUInt(const QVariant &stored)
+{
+    bool ok = false;
+    const uint number = stored.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// "nan" and "inf" do convert, but are no levels; a NaN would also never compare equal to itself
+// when a save is checked.
+std::optional<float> parseFloat(const QVariant &stored)
+{
+    bool ok = false;
+    const float number = stored.toFloat(&ok);
+    return ok && qIsFinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// toSize() has no ok flag and makes -1 by -1 of anything that is not a size.
+std::optional<QSize> parseSize(const QVariant &stored)
+{
+    return stored.canConvert<QSize>() ? std::optional<QSize>(stored.toSize()) : std::nullopt;
+}
+
+// The value under key, or the fallback when the key is absent or its value cannot be read. Only
+// the second case is worth a warning: the next full save replaces the unreadable text.
+template <typename T>
+T readStored(const QSettings &file, const QString &key, const T &fallback,
+             std::optional<T> (*parse)(const QVariant &))
+{
+    if (!file.contains(key)) {
+        return fallback;
+    }
+    const std::optional<T> value = parse(file.value(key));
+    if (!value) {
+        qWarning().noquote() << QStringLiteral("[%1]: unreadable value ignored, key: %2")
+                                    .arg(QStringLiteral("QUserConfig"), key);
+        return fallback;
+    }
+    return *value;
+}
 } // namespace
 
 // The file name is appended without a separator, so allUserDataPath() has to end with one. The
@@ -94,7 +168,7 @@
 int QUserConfig::storedAppLanguage()
 {
     const QSettings file(allUserDataPath() + kConfigFileName, QSettings::IniFormat);
-    return int(file.value(kAppLanguage, uint(systemLanguage())).toUInt());
+    return int(readStored(file, kAppLanguage, uint(systemLanguage()), parseUInt));
 }
 
 bool QUserConfig::LoadConfig()
@@ -133,7 +207,7 @@
         }
     }
     file.endGroup();
-    m_testEnv = file.value(kIsTestEnv, false).toBool();
+    m_testEnv = readStored(file, kIsTestEnv, false, parseSwitch);
     // Director mode and GPU rendering never carry over into a new run; their
     // stored values are left in the file and ignored.
     m_director = false;
@@ -141,35 +215,39 @@
 
     // The model may not exist yet on a first load, so its values are collected in locals and set
     // together further down.
-    const bool highQuality = file.value(kIsHighQuality, false).toBool();
+    const bool highQuality = readStored(file, kIsHighQuality, false, parseSwitch);
     const QString audioRecordId = file.value(kAudioRecordId, QString()).toString();
     const QString audioPlayoutId = file.value(kAudioPlayoutId, QString()).toString();
     const QString videoDeviceId = file.value(kVideoDeviceId, QString()).toString();
     const QString videoRecordPath = file.value(kVideoRecordPath, QString()).toString();
-    const uint screenShareStyle = file.value(kScreenShareStyle, 0u).toUInt();
-    const bool previewMirror = file.value(kPreviewMirror, false).toBool();
-    const bool streamControl = file.value(kStreamControl, true).toBool();
-    const bool shareWithOthersShow = file.value(kShareWithOthersShow, true).toBool();
-    const bool catheterRoom = file.value(kIsCatheterRoom, false).toBool();
-    const QSize limitResolution = file.value(kLimitResolution, QSize(0, 0)).toSize();
-    const int cpuPerformance = file.value(kCpuPerformance, 1).toInt();
-    const int netPerformance = file.value(kNetPerformance, 1).toInt();
-    const bool hideNoVideoPeers = file.value(kHideNoVideoPeers, false).toBool();
-    const bool doubleScreenMode = file.value(kDoubleScreenMode, false).toBool();
-    const int dualScreenShower = file.value(kDualScreenShower, 0).toInt();
-    const bool openPromptSound = file.value(kIsOpenPromptSound, false).toBool();
-    const bool openVirtualBackground = file.value(kOpenVirtualBackground, false).toBool();
+    const uint screenShareStyle = readStored(file, kScreenShareStyle, 0u, parseUInt);
+    const bool previewMirror = readStored(file, kPreviewMirror, false, parseSwitch);
+    const bool streamControl = readStored(file, kStreamControl, true, parseSwitch);
+    const bool shareWithOthersShow = readStored(file, kShareWithOthersShow, true, parseSwitch);
+    const bool catheterRoom = readStored(file, kIsCatheterRoom, false, parseSwitch);
+    const QSize limitResolution = readStored(file, kLimitResolution, QSize(0, 0), parseSize);
+    const int cpuPerformance = readStored(file, kCpuPerformance, 1, parseInt);
+    const int netPerformance = readStored(file, kNetPerformance, 1, parseInt);
+    const bool hideNoVideoPeers = readStored(file, kHideNoVideoPeers, false, parseSwitch);
+    const bool doubleScreenMode = readStored(file, kDoubleScreenMode, false, parseSwitch);
+    const int dualScreenShower = readStored(file, kDualScreenShower, 0, parseInt);
+    const bool openPromptSound = readStored(file, kIsOpenPromptSound, false, parseSwitch);
+    const bool openVirtualBackground = readStored(file, kOpenVirtualBackground, false, parseSwitch);
     const QString virtualBackground = file.value(kVirtualBackground, QString()).toString();
 
-    m_closeCameraDefault = file.value(kCloseCameraDefault, true).toBool();
-    m_closeMicrophoneDefault = file.value(kCloseMicrophoneDefault, true).toBool();
+    m_closeCameraDefault = readStored(file, kCloseCameraDefault, true, parseSwitch);
+    m_closeMicrophoneDefault = readStored(file, kCloseMicrophoneDefault, true, parseSwitch);
     // toStringList also handles a history of one room, which an ini file gives back as a plain
     // string.
     m_historyRoomIds = file.value(kHistoryRoomId, QStringList()).toStringList();
     m_historyRoomNames = file.value(kHistoryRoomName, QStringList()).toStringList();
     m_promptNewMsg = file.value(kIsPromptNewMsg, QString()).toString();
-    m_entryType = file.value(kEntryType, 1).toInt();
+    m_entryType = readStored(file, kEntryType, 1, parseInt);
     m_lastTimeUpdateVersion = file.value(kLastTimeUpdateVersion, QString()).toString();
+    // The fallback is the current value: the system language on a first load, and on a later one
+    // whatever was set since. A file without the key, or with an unreadable value, therefore never
+    // resets a language already chosen. Read before the lock is taken, since it may log a warning.
+    const int language = int(readStored(file, kAppLanguage, uint(appLanguage()), parseUInt));
 
     {
         // Only these three fields are read from other threads, so the lock covers them and nothing
@@ -177,10 +255,7 @@
         QMutexLocker locker(&m_sharedMutex);
         m_lastRoomId = file.value(kLastRoomId, QString()).toString();
         m_lastJoggerName = file.value(kLastJoggerName, QString()).toString();
-        // The fallback is the current value: the system language on a first load, and on a later
-        // one whatever was set since. A file without the key therefore never resets a language
-        // already chosen.
-        m_language = int(file.value(kAppLanguage, uint(m_language)).toUInt());
+        m_language = language;
     }
 
     // Created once and kept over later loads, so that holders of the pointer from settingsModel()
@@ -192,11 +267,11 @@
     // The switch is held both here and in the model, while the levels are held only here.
     // SaveConfig takes the switch from the model, so a change made through setBeautyOptions alone
     // does not reach the file.
-    m_beautyOptions.enabled = file.value(kEnableBeautyEffect, true).toBool();
-    m_beautyOptions.contrastLevel = file.value(kBeautyContrast, 0).toInt();
-    m_beautyOptions.lighteningLevel = file.value(kBeautyLightening, 0.0f).toFloat();
-    m_beautyOptions.smoothnessLevel = file.value(kBeautySmoothness, 0.0f).toFloat();
-    m_beautyOptions.rednessLevel = file.value(kBeautyRedness, 0.0f).toFloat();
+    m_beautyOptions.enabled = readStored(file, kEnableBeautyEffect, true, parseSwitch);
+    m_beautyOptions.contrastLevel = readStored(file, kBeautyContrast, 0, parseInt);
+    m_beautyOptions.lighteningLevel = readStored(file, kBeautyLightening, 0.0f, parseFloat);
+    m_beautyOptions.smoothnessLevel = readStored(file, kBeautySmoothness, 0.0f, parseFloat);
+    m_beautyOptions.rednessLevel = readStored(file, kBeautyRedness, 0.0f, parseFloat);
 
     TmSettingsModel *model = m_settingsModel.data();
     model->setHighQuality(highQuality);
@@ -342,8 +417,8 @@
             file.setValue(kIsOpenPromptSound, model->openPromptSound());
             file.setValue(kOpenVirtualBackground, model->openVirtualBackground());
             file.setValue(kVirtualBackground, model->virtualBackground());
-            // Written as unsigned to match the toUInt() in LoadConfigInternal and
-            // storedAppLanguage.
+            // Written as unsigned to match the parseUInt that LoadConfigInternal and
+            // storedAppLanguage read it with.
             file.setValue(kAppLanguage, uint(language));
             file.setValue(kLastTimeUpdateVersion, m_lastTimeUpdateVersion);
         },
